In the blue-noise generator, each search for the tightest cluster or the largest void has to be followed by a separate update of the pixel it found, and that pair is spelled out again in the relaxing, thinning and filling loops. The row-and-column arithmetic for a cell is also written in two places, and ranks are stored in a table of their own only to be converted to thresholds afterwards. Please remove this repetition so that the algorithm reads as its steps and a step cannot be half done. The resulting threshold map must stay exactly the same.

The void-and-cluster procedure has two elementary moves: take a point out of the tightest cluster, and put a point into the largest void. The present `Pattern` class does not offer either move. It offers a const query, `tightest_cluster` or `largest_void`, and a general `set(cell, value)`, and each loop has to combine them. The relaxing loop does this for both moves, the thinning loop does it for the first and the filling loop for the second, so the query-then-set pair appears four times.

The cost is more than the extra lines. Each pair needs the right boolean to go with the right query, and nothing checks that it does. If a caller forgot the `set` after `tightest_cluster`, the next search would return the same cell again, and the ranks would silently overwrite each other. I want the class to expose the moves themselves, each returning the cell it changed, because that cell is all the loops need afterwards.

A second redundancy is inside the search. `extreme` takes both a `state` and a `Better` comparator, but only two combinations are meaningful: set pixels with `std::greater`, and clear pixels with `std::less`. The state already decides the direction of the comparison. I can therefore drop the template parameter and choose between `>` and `<` from `state`, and then the `<functional>` include has no further use here.

With the moves in place, `set` is more general than anything that uses it. The searches return a set pixel to be cleared or a clear pixel to be set, and the random placement skips a cell that is already on before it touches it. The cell therefore always changes state, and the early return in `set` for an unchanged value never fires. A `flip(cell)` expresses this directly: it inverts the stored value and takes the sign of the energy update from the new value. The boolean argument disappears, and so does the guard.

I considered keeping `set` and the two queries and adding small free functions that combine them. That would shorten the loops, but it would leave the half-done step available and would keep the redundant comparator. I also considered one public method with a boolean for the direction. A call such as `flip_extreme(true)` says little in a loop, however, so I keep that form private and give the two public moves their own names, `thin_tightest_cluster` and `fill_largest_void`.

The index arithmetic is the next repetition. `set` wraps the neighbour's coordinates with `% size` and then forms `y * size + x`, and `blue_noise_threshold` does the same wrap and the same row-major sum for its arguments. A single `cell_at(x, y)` can serve both. I leave the `+ size` offset at the call in `flip`, because only the neighbour offsets can go below zero there. Putting the offset into the helper would add an addition to the public lookup that it does not have today, and that addition could overflow for a very large coordinate.

A concrete neighbour shows that the wrap is unchanged. With `blue_noise_size` at 64, take the pixel at cell 0 with `dx` and `dy` both -5. The present lines compute `x` = 59 and `y` = 59, and the index 59 * 64 + 59 = 3835. The new lines call `cell_at(59, 59)`, which gives 3835 as well. For the lookup, pixel (70, 3) wraps to column 6 of row 3, so both forms read index 198.

The last piece is the `rank` vector in `make_thresholds`. It is filled by two loops, and a third loop then turns each entry into `(rank + 0.5f) / cells`. Nothing else in that function reads the ranks, and each rank is final as soon as it is assigned, so the threshold can be written at that moment. A small `threshold_at_rank` keeps the formula in one place for both loops. With 4096 cells, `seed_points` is 409, so the first pixel thinned out gets rank 408 and the threshold 408.5 / 4096, about 0.0997. That is the value the conversion loop produces for it today.

The results have to be identical bit for bit, since dithered pictures depend on this map: `quantise.cpp` subtracts 0.5 from the threshold and scales it to get its offset. Three things could disturb that. The energies are accumulated floats, so the order of the updates matters, and I keep both the loops over `dy` and `dx` and the expression being added as they are. Ties are resolved in favour of the lowest cell index, because both comparisons are strict and the scan goes upwards, and the new condition stays strict in both directions. The random sequence is consumed in the same way, because the placement loop still draws once per attempt and still skips occupied cells.

The order of the two moves in the relaxing loop also needs care. It is tempting to compare the two calls directly in the loop condition, but C++ does not specify which operand of `!=` is evaluated first. Filling before thinning would be a different algorithm. I therefore keep two statements, first the thinning and then the filling, and compare `gap` with `cluster` afterwards, so the loop still stops when the point goes back to the place it left.

One edge case stays as it is. If no pixel is in the requested state, the search ends with `best` at -1, and today's `set` would then index with it just as `flip` would. The loops do not reach that point: thinning runs once for each of the 409 seed points, and filling runs once for each of the 3687 remaining cells. I see no reason to add a check for something the loop bounds already exclude.

A test for this should compare the whole 64 by 64 map with values recorded before the change, using exact equality rather than a tolerance. It is also worth checking that the sorted thresholds are exactly `(r + 0.5f) / 4096` for every `r` from 0 to 4095, since that shows that each cell is ranked once. A lookup at (70, 3) that equals the one at (6, 3) pins the tiling through `cell_at`.

@@ -5,7 +5,6 @@
 #include "blue_noise.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "rng.h"
@@ -19,41 +18,50 @@
 constexpr int reach = 5;
 constexpr float sigma = 1.5f;
 
+// The cell of pixel (x, y) on the torus; neither coordinate may be negative.
+int cell_at(int x, int y) { return (y % size) * size + x % size; }
+
+// The middle of the slice of (0, 1) that belongs to the rank.
+float threshold_at_rank(int rank) { return (rank + 0.5f) / cells; }
+
 class Pattern {
   public:
     Pattern() : on_(cells, 0), energy_(cells, 0.0f) {}
 
     bool on(int cell) const { return on_[cell] != 0; }
 
-    void set(int cell, bool value) {
-        if (on(cell) == value) return;
-        on_[cell] = value ? 1 : 0;
-        float sign = value ? 1.0f : -1.0f;
+    // Sets a clear pixel or clears a set one, and updates the energy around it.
+    void flip(int cell) {
+        on_[cell] = on(cell) ? 0 : 1;
+        float sign = on(cell) ? 1.0f : -1.0f;
         int cx = cell % size;
         int cy = cell / size;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                int x = (cx + dx + size) % size;
-                int y = (cy + dy + size) % size;
-                energy_[y * size + x] +=
+                energy_[cell_at(cx + dx + size, cy + dy + size)] +=
                     sign * std::exp(-static_cast<float>(dx * dx + dy * dy) / (2 * sigma * sigma));
             }
         }
     }
 
-    // The set pixel with the most set neighbours.
-    int tightest_cluster() const { return extreme(true, std::greater<float>()); }
-    // The clear pixel with the fewest set neighbours.
-    int largest_void() const { return extreme(false, std::less<float>()); }
+    // Clears the set pixel with the most set neighbours and returns its cell.
+    int thin_tightest_cluster() { return flip_extreme(true); }
+    // Sets the clear pixel with the fewest set neighbours and returns its cell.
+    int fill_largest_void() { return flip_extreme(false); }
 
   private:
-    template <class Better>
-    int extreme(bool state, Better better) const {
+    // Among the pixels in the given state, flips the set one with the highest
+    // energy or the clear one with the lowest; the first cell wins a tie.
+    int flip_extreme(bool state) {
         int best = -1;
         for (int cell = 0; cell < cells; ++cell) {
             if (on(cell) != state) continue;
-            if (best < 0 || better(energy_[cell], energy_[best])) best = cell;
+            if (best < 0 || (state ? energy_[cell] > energy_[best]
+                                   : energy_[cell] < energy_[best])) {
+                best = cell;
+            }
         }
+        flip(best);
         return best;
     }
 
@@ -67,16 +75,14 @@
     for (int placed = 0; placed < points;) {
         int cell = static_cast<int>(rng.uniform() * cells);
         if (pattern.on(cell)) continue;
-        pattern.set(cell, true);
+        pattern.flip(cell);
         ++placed;
     }
     // Move the point of the tightest cluster into the largest void until the
     // void it would fill is the place it left.
     while (true) {
-        int cluster = pattern.tightest_cluster();
-        pattern.set(cluster, false);
-        int gap = pattern.largest_void();
-        pattern.set(gap, true);
+        int cluster = pattern.thin_tightest_cluster();
+        int gap = pattern.fill_largest_void();
         if (gap == cluster) return pattern;
     }
 }
@@ -84,23 +90,17 @@
 std::vector<float> make_thresholds() {
     constexpr int seed_points = cells / 10;
     const Pattern seed = relaxed_seed_pattern(seed_points);
-    std::vector<int> rank(cells);
+    std::vector<float> thresholds(cells);
     Pattern thinning = seed;
     for (int r = seed_points - 1; r >= 0; --r) {
-        int cluster = thinning.tightest_cluster();
-        thinning.set(cluster, false);
-        rank[cluster] = r;
+        thresholds[thinning.thin_tightest_cluster()] = threshold_at_rank(r);
     }
     // Past half full, the clear pixel with the fewest set neighbours is also
     // the one in the tightest cluster of clear pixels, so one rule fills all.
     Pattern filling = seed;
     for (int r = seed_points; r < cells; ++r) {
-        int gap = filling.largest_void();
-        filling.set(gap, true);
-        rank[gap] = r;
+        thresholds[filling.fill_largest_void()] = threshold_at_rank(r);
     }
-    std::vector<float> thresholds(cells);
-    for (int cell = 0; cell < cells; ++cell) thresholds[cell] = (rank[cell] + 0.5f) / cells;
     return thresholds;
 }
 
@@ -108,7 +108,7 @@
 
 float blue_noise_threshold(int x, int y) {
     static const std::vector<float> thresholds = make_thresholds();
-    return thresholds[(y % size) * size + (x % size)];
+    return thresholds[cell_at(x, y)];
 }
 
 }  // namespace corvala::picture_gen
